When a guest's host leaves, the online clock keeps running until the message box is dismissed. If the user starts a new chat while that box is still open, the clock carries on through the connecting phase. The new chat then counts on from the old chat's time instead of from zero. The offline, online, connecting and listening looks of the chat controls should each be complete in themselves, whichever look came before. The clock should be hidden and empty while connecting or listening, and should start at zero when a chat goes online. Status texts, messages and transcript handling stay as they are.

The chat controls have four looks, set by Offline(), Online(), Connecting() and Listening(). Each look writes only a subset of the controls. Offline() is the one that stops tmrClock, zeroes m_secondsOnline and m_minutesOnline, hides FrameCounter and clears the two labels. Connecting() and Listening() change the pictures, the send controls, the status text and the flash, and leave everything else as the previous look left it. So the correct result depends on which functions run before them.

The callers make up for this by calling the looks in sequence. startChat() first calls Online(), although nobody is online yet, because that is how the address, the port and the role buttons get locked and the button gets its Disconnect caption. chatGuestLeft() calls Offline() and then showOnlineControls(), and a host that listens again gets Listening() on top. There Offline() is needed for its clock reset, and showOnlineControls() undoes the unlocking that Offline() has just done.

The sequence in startChat() has a real hole: nothing in it touches the clock. That does no harm as long as Offline() was the last look before a new chat starts. It goes wrong after the host has left, because the comment on chatHostLeft() says the guest goes idle only once the box is dismissed and that its clock runs on meanwhile. The session itself is already idle when it reports hostLeft, and showMessage opens its box without blocking, so the user can start a new chat while the box is still open.

Take a chat that has lasted 2 minutes and 5 seconds when the host leaves. m_minutesOnline is 2, m_secondsOnline is 5, and tmrClock is running. The user starts a new chat with the box still open. Today Online() and Connecting() run and the clock keeps ticking, so four ticks spent contacting the host bring it to 2 minutes and 9 seconds. Then chatOnlineAsGuest() shows FrameCounter, which is already visible, and starts the timer again without resetting the counts. The first tick of the new chat gives 2 minutes and 10 seconds.

With the new code, Connecting() stops the timer, hides FrameCounter, clears lblMinutes and lblSeconds and sets both counts to 0. Nothing counts while the host is being contacted. When the guest goes online, showOnlineControls() clears the clock again, shows the frame and starts the timer, so the first tick gives 0 minutes and 1 second. For the ordinary order, where the box is dismissed before the next chat, the values are the same as now, because Offline() has already zeroed the counts.

The smallest fix would be to zero the two counts in startChat(). I don't want to stop there, because it would add one more step to a sequence whose steps already exist only to repair each other. The cause is that a look does not describe itself completely. If each look sets the pictures, the locks, the flash and the clock, then startChat() and chatGuestLeft() can ask directly for the look they want, and a later caller cannot forget a preparatory step.

I also considered letting Connecting() and Listening() call Offline() first and then lock the controls. That would reset the clock, but it would free the address, the port and the role buttons only to lock them again in the same call, which is the awkward detour chatGuestLeft() takes today. Letting Listening() call Connecting() and then replace the status text would write "CONTACTING HOST..." into a host's status panel for a moment. I prefer a few similar lines in both functions to either of these.

To keep the four functions short enough to compare at a glance, I put three small helpers in the anonymous namespace. One shows a picture and hides the other two, one enables or disables a group of controls, and one clears the clock. They take the controls as arguments because they are not members of the window, which also means the class declaration needs no change. The clock helper takes the counts by reference as qint64 and int, the types tickOnlineClock already requires for the same two members.

The clock start moves into showOnlineControls(), since a visible, running clock is part of being online. Both chatOnlineAsGuest() and chatOnlineAsHost() reach that function, the first through Online(), so neither needs its own pair of FrameCounter and tmrClock lines any more. Each still writes its own status text afterwards. The host still skips clearTranscript(), so an earlier guest's conversation stays in the transcript.

startChat() does need one thing from Online() besides the locks, which is the emptied transcript. It now calls clearTranscript() itself, at the same point, before it tries to listen or connect. A start that fails therefore still empties the transcript, as it does today. The controls are now locked just after listen() or connectTo() has succeeded instead of just before the call. That makes no difference to the user, because connectTo() reports its outcome later by signal and the event loop does not run in between.

In chatGuestLeft(), the case where the host listens again now goes straight from the online look to Listening(). That function locks the same controls, sets the Disconnect caption, disables sending and clears the clock, so the result matches the old three-call sequence. The controls also no longer pass through an unlocked state on the way, which probably makes keyboard focus move less. In the other case chatStartFailed() follows, and it should end in Offline() by way of stopChat(), so the two dropped calls are not missed there.

Offline() still does not set the button's caption. The idle caption is Listen for a host and Connect for a guest, so it depends on the role, and stopChat() is probably the right place for that choice. Setting it in Offline() could also change what happens at start-up if that code calls Offline(), and I would have to check that first. I state this exception in the comment above the looks so that the word "complete" does not mislead anyone. Within Offline() I keep the present order of the locks: fields, then send controls, then role buttons.

Two comments need adjusting. The one on showOnlineControls() names a host whose guest left as one of its cases, and that host no longer goes through it, so it should speak only of the next guest arriving. The one on chatHostLeft() says the clock runs on meanwhile, which from now on holds only until a new chat starts. I leave the clock running behind the open box, because that is described as intended.

A test should connect a guest, advance the clock with tmrClock_Timer(), let the host leave and keep the box open, and then start a new chat with cmdConnect_Click(). While connecting, FrameCounter should be hidden and both labels empty, and after going online one tick should show 1 second and no minutes. A second test should let a host's guest leave and check that the address, port and role buttons stay locked, the caption stays Disconnect and the status names the port. It should then let another guest in and check that the clock starts from zero while the transcript keeps the earlier conversation.

@@ -10,11 +10,44 @@
 #include "chat/OnlineClock.h"
 #include "net/LocalAddress.h"
 
+#include <QLabel>
+#include <QTimer>
+
+#include <initializer_list>
+
 namespace {
 
 const QString kConnect = QStringLiteral("Connect");
 const QString kListen = QStringLiteral("Listen");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// Shows the picture of the chat's state and hides the other ones.
+void showPicture(QWidget *shown, std::initializer_list<QWidget *> others)
+{
+    for (QWidget *other : others)
+        other->setVisible(false);
+    shown->setVisible(true);
+}
+
+// Frees or locks controls that belong together.
+void enableAll(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+// Stops the online clock, takes it off the window and sets its counts back
+// to zero, so that no chat goes on from the time of the one before.
+void clearClock(QTimer *timer, QWidget *frame, std::initializer_list<QLabel *> digits,
+                qint64 &minutes, int &seconds)
+{
+    timer->stop();
+    frame->setVisible(false);
+    for (QLabel *label : digits)
+        label->clear();
+    minutes = 0;
+    seconds = 0;
+}
 
 } // namespace
 
@@ -49,26 +82,21 @@
 
 // ----- The four arrangements ----------------------------------------------
 
+// Each arrangement sets the picture, the locks, the flash and the online
+// clock by itself, so it comes out the same whichever was shown before.
+// Two things are left to the callers: the button's caption when offline,
+// which depends on the role, and the status text when online, which says
+// who connected to whom.
+
 void frmChat::Offline()
 {
-    imgOffline->setVisible(true);
-    imgOnline->setVisible(false);
-    imgConnecting->setVisible(false);
-    txtPort->setEnabled(true);
-    txtNick->setEnabled(true);
-    txtIP->setEnabled(true); // still read-only after a host's chat
-    cmdSendText->setEnabled(false);
-    txtSendText->setEnabled(false);
-    optHostGuest[0]->setEnabled(true);
-    optHostGuest[1]->setEnabled(true);
+    showPicture(imgOffline, {imgOnline, imgConnecting});
+    enableAll({txtPort, txtNick, txtIP}, true); // txtIP still read-only after a host's chat
+    enableAll({cmdSendText, txtSendText}, false);
+    enableAll({optHostGuest[0], optHostGuest[1]}, true);
     StatusBar1->setPanelText(2, QString());
-    tmrClock->stop();
-    m_secondsOnline = 0;
-    m_minutesOnline = 0;
-    FrameCounter->setVisible(false);
-    lblSeconds->clear();
-    lblMinutes->clear();
     tmrFlash->stop();
+    clearClock(tmrClock, FrameCounter, {lblMinutes, lblSeconds}, m_minutesOnline, m_secondsOnline);
 }
 
 void frmChat::Online()
@@ -77,43 +105,43 @@
     clearTranscript();
 }
 
-// Online without emptying the transcript: a host whose guest left or whose
-// next guest arrives keeps the conversation so far; only the user's click
-// (or pressing Listen) clears it.
+// Online without emptying the transcript: a host whose next guest arrives
+// keeps the conversation so far; only the user's click (or pressing Listen)
+// clears it. The online clock starts here, from zero.
 void frmChat::showOnlineControls()
 {
-    imgOnline->setVisible(true);
-    imgOffline->setVisible(false);
-    imgConnecting->setVisible(false);
-    txtIP->setEnabled(false);
-    txtPort->setEnabled(false);
-    cmdSendText->setEnabled(true);
-    txtSendText->setEnabled(true);
-    optHostGuest[0]->setEnabled(false);
-    optHostGuest[1]->setEnabled(false);
+    showPicture(imgOnline, {imgOffline, imgConnecting});
+    enableAll({txtIP, txtPort}, false);
+    enableAll({cmdSendText, txtSendText}, true);
+    enableAll({optHostGuest[0], optHostGuest[1]}, false);
     cmdConnect->setText(kDisconnect);
     tmrFlash->stop();
+    clearClock(tmrClock, FrameCounter, {lblMinutes, lblSeconds}, m_minutesOnline, m_secondsOnline);
+    FrameCounter->setVisible(true);
+    tmrClock->start();
 }
 
 void frmChat::Connecting()
 {
+    showPicture(imgConnecting, {imgOffline, imgOnline});
+    enableAll({txtIP, txtPort}, false);
+    enableAll({cmdSendText, txtSendText}, false);
+    enableAll({optHostGuest[0], optHostGuest[1]}, false);
+    cmdConnect->setText(kDisconnect);
+    StatusBar1->setPanelText(2, QStringLiteral("CONTACTING HOST..."));
+    clearClock(tmrClock, FrameCounter, {lblMinutes, lblSeconds}, m_minutesOnline, m_secondsOnline);
     tmrFlash->start();
-    imgConnecting->setVisible(true);
-    imgOffline->setVisible(false);
-    imgOnline->setVisible(false);
-    cmdSendText->setEnabled(false);
-    txtSendText->setEnabled(false);
-    StatusBar1->setPanelText(2, QStringLiteral("CONTACTING HOST..."));
 }
 
 void frmChat::Listening()
 {
-    imgConnecting->setVisible(true);
-    imgOffline->setVisible(false);
-    imgOnline->setVisible(false);
-    cmdSendText->setEnabled(false);
-    txtSendText->setEnabled(false);
+    showPicture(imgConnecting, {imgOffline, imgOnline});
+    enableAll({txtIP, txtPort}, false);
+    enableAll({cmdSendText, txtSendText}, false);
+    enableAll({optHostGuest[0], optHostGuest[1]}, false);
+    cmdConnect->setText(kDisconnect);
     StatusBar1->setPanelText(2, QStringLiteral("LISTENING ON PORT: ") + txtPort->text());
+    clearClock(tmrClock, FrameCounter, {lblMinutes, lblSeconds}, m_minutesOnline, m_secondsOnline);
     tmrFlash->start();
 }
 
@@ -121,7 +149,7 @@
 
 void frmChat::startChat()
 {
-    Online();
+    clearTranscript();
     m_incomingEndedWithCr = false;
     if (optHostGuest[0]->isChecked()) {
         if (!m_chatPeer->listen(txtPort->text())) {
@@ -187,8 +215,6 @@
     Online();
     m_incomingEndedWithCr = false;
     StatusBar1->setPanelText(2, QStringLiteral("CONNECTED TO HOST"));
-    FrameCounter->setVisible(true);
-    tmrClock->start();
 }
 
 void frmChat::chatOnlineAsHost()
@@ -198,8 +224,6 @@
     showOnlineControls();
     m_incomingEndedWithCr = false;
     StatusBar1->setPanelText(2, QStringLiteral("CLIENT CONNECTED"));
-    FrameCounter->setVisible(true);
-    tmrClock->start();
 }
 
 // The session is listening again already (or could not), so the next guest
@@ -207,8 +231,6 @@
 // guest said last, and a line marks where the conversation ended.
 void frmChat::chatGuestLeft(bool listeningAgain)
 {
-    Offline();
-    showOnlineControls();
     m_incomingEndedWithCr = false;
     if (listeningAgain) {
         Listening();
@@ -238,7 +260,7 @@
 }
 
 // The guest tells first and goes idle once the box is dismissed; its online
-// clock runs on meanwhile.
+// clock runs on meanwhile, until a new chat starts.
 void frmChat::chatHostLeft()
 {
     showMessage(QStringLiteral("Connection terminated by Host..."), QMessageBox::NoIcon, QString(), [this] {
